The Workshop helper in the readiness tests is meant to make each project a real Git repository in its own folder, but it runs git init with whatever Git variables the test process inherited. With an absolute GIT_DIR, as a Git hook can export, the repository is initialised there instead. The project folder then has no .git, and the caller's own repository gets touched. With GIT_WORK_TREE alone, git init refuses to run. Make the helper independent of both variables, leave them as they were afterwards, report a missing repository where it is created, and cover this with a test.

Workshop::add creates the project folder, builds a git init command with that folder as its argument, runs it through std::system and checks that the exit status is 0. std::system hands the child the whole environment of the test process. The folder argument looks decisive, but it is not: git init changes into that folder and then still honours GIT_DIR as the place for the repository. So the promise that each project is a real Git repository depends on who started the tests.

Take GIT_DIR=/work/main/.git, which is the sort of value a hook in a linked worktree can pass on. Under the present lines, add("app", "Atelier") creates the folder app, and git init then reinitialises /work/main/.git and exits with 0. The EXPECT_EQ is satisfied, yet app holds no .git entry. The first visible symptom is a later check such as gitReady being true, which points at the readiness code rather than at the helper. Worse, a test has written into a repository that is not its own. With the new lines, git init sees no GIT_DIR, creates app/.git, and /work/main/.git is left alone.

The second example is GIT_WORK_TREE=/work/main with no GIT_DIR. Git rejects that combination, so the command exits with a non-zero status and the present EXPECT_EQ fails on every project added. That failure is at least in the right place, but it still has nothing to do with readiness. With both variables unset for the command, git init runs normally. A relative GIT_DIR such as .git happens to work today, because it is resolved after Git has moved into the folder, which makes the problem easy to miss.

I use ScopedEnv from the shared test helpers, because it already unsets a variable when given std::nullopt and restores the earlier value when it is destroyed. The alternative suggested by the code is to put env -u in front of the command text, but that adds another external tool and more shell text to a string that is already quoted by hand. Passing --git-dir on the command line would override GIT_DIR, but GIT_WORK_TREE would still reach the command and could end up in the new repository's configuration. Unsetting the two variables gives plain git init behaviour.

The scope matters too. I could make the two ScopedEnv objects members of Workshop, but then the environment would stay altered for the whole test, although the git init command is what needs it. A small block around std::system is enough, and the variables are back before the profile is filled in. Because ScopedEnv restores what it found, a test that has set GIT_DIR itself gets its own value back after add returns.

An exit status of 0 is evidently not proof that the repository is where it should be, so I also check that .git exists in the project folder straight after the command. If some other setting ever diverts git init, the failure then names the folder at the point of creation, instead of appearing as a surprising false in a readiness document.

The new test should pin down both situations. It sets GIT_WORK_TREE alone for zeta, then adds an absolute GIT_DIR for app, pointing at a path in a temporary folder that does not exist yet. After that, the path must still not exist, and GIT_DIR must still hold the value the test gave it. Both documents must report gitReady as true. The app project must also give a green build with two managed workers and the local model; the worker rows are bound to app, so I do not expect a build for zeta.

Finally, the test deletes app's .git folder and expects gitReady to become false. The eligibility report looks for the project folder's .git entry, and gitReady in the document probably carries that answer directly. This last check shows that the true values before it really come from the repository in the project's folder. The comment above Workshop also needs to say that the caller's Git variables have no influence, since that is now part of what the helper guarantees.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
+using corvane::testing::ScopedEnv;
 using corvane::testing::TempDir;
 
 // A managed worker's row, bound to project "app". Any state but "ready" clears the first two
@@ -49,7 +50,8 @@
   return inv;
 }
 
-// Configured projects saved in a state home, each a real Git repository.
+// Configured projects saved in a state home, each a real Git repository in its own folder, even
+// when the tests run with GIT_DIR or GIT_WORK_TREE set, as under a Git hook.
 struct Workshop {
   TempDir home;
   TempDir repos;
@@ -60,7 +62,14 @@
     const fs::path dir = repos / id;
     fs::create_directories(dir);
     const std::string cmd = "git init -q '" + dir.string() + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    {
+      // `git init` puts the repository where GIT_DIR says, whatever folder it is given, and refuses
+      // GIT_WORK_TREE without GIT_DIR. Both come back once the command has run.
+      const ScopedEnv git_dir("GIT_DIR", std::nullopt);
+      const ScopedEnv git_work_tree("GIT_WORK_TREE", std::nullopt);
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    EXPECT_TRUE(fs::exists(dir / ".git")) << "no repository in " << dir.string();
     ProjectProfile p;
     p.id = std::move(id);
     p.name = std::move(name);
@@ -136,6 +145,35 @@
   EXPECT_EQ(zeta["schema"], "corvane.desktop.operator-readiness.v1");
   EXPECT_EQ(zeta["buildPath"], "managed_workers");
   EXPECT_EQ(zeta["gitReady"], true);
+}
+
+// The caller's Git variables point outside the workshop: nothing may be written there, and each
+// project still gets its own repository.
+TEST(OperatorReadiness, WorkshopRepositoriesIgnoreTheCallersGitVariables) {
+  TempDir caller;
+  const fs::path foreign = caller / "foreign.git";
+  const ScopedEnv work_tree("GIT_WORK_TREE", caller.path().string());
+  Workshop w;
+  {
+    // A work tree without a Git folder, which `git init` would refuse.
+    const ScopedEnv no_git_dir("GIT_DIR", std::nullopt);
+    w.add("zeta", "Zeta");
+  }
+  const ScopedEnv git_dir("GIT_DIR", foreign.string());
+  const auto app = w.add("app", "Atelier");
+  EXPECT_FALSE(fs::exists(foreign));
+  // The helper puts the variable back as it found it.
+  EXPECT_STREQ(std::getenv("GIT_DIR"), foreign.c_str());
+
+  const auto inv = inventory({worker("fable", "%1"), worker("grok", "%2"), local("qwen")});
+  EXPECT_EQ(readiness(w, inv, std::string("zeta"))["gitReady"], true);
+  const auto doc = readiness(w, inv, std::string("app"));
+  EXPECT_EQ(doc["gitReady"], true);
+  EXPECT_EQ(doc["buildReady"], true);
+
+  // Without the repository in its folder, the same project is no longer ready for Git.
+  fs::remove_all(fs::path(app.local_path) / ".git");
+  EXPECT_EQ(readiness(w, inv, std::string("app"))["gitReady"], false);
 }
 
 TEST(OperatorReadiness, TeamNormalisedWithRepeatsKeptAndBlankTeamMeansDefaults) {
